store_bench takes the cache size, but the rest of its load is fixed: 1000 questions, all about links the cache holds, and 10000 links per writer. A first run mostly asks about links the cache lacks, and that case goes unmeasured. Let the command line set the number of questions (`--asked=N`), the percentage about links not held (`--missing=PERCENT`) and the links each writer writes (`--written=N`). Without them, the load and printed labels stay as today. An argument that is unknown, malformed or out of range, such as a size of 0, should give a usage message and exit status 2. A repeated argument's last value counts.

The benchmark has one setting today, `entries`, read with `std::atol(argv[1])`. The other figures that shape the measurement are literals: the loop that fills `asked` runs to 1000, each writer loop runs to 10000, and the final check compares `kept` with 20000. Trying another load means changing the source in several places that have to agree with each other.

The larger gap is in what the questions ask. Each URL in `asked` comes from `random() % static_cast<unsigned>(entries)`, so its number is always below `entries` and the link is always one that was put into the cache. `ResultCache::Find` returns an optional because a link may not be kept, and on a first run over a site that is probably the usual answer. A lookup that fails may cost the store something different from one that reads a row back, and the present figures cannot show it.

The way `entries` is read has a fault of its own. `std::atol` returns 0 for text such as `abc`, and also for a literal `0`. The value then reaches `random() % static_cast<unsigned>(entries)`, which is a remainder by zero and therefore undefined behaviour, typically a crash. By then the temporary folder has been created, so such a crash would leave it behind. As I am adding numbers to the command line, all of them should go through one reader that checks them.

I keep ENTRIES as a bare number, so an existing call such as `store_bench 100000` means what it means now. The new settings are named options of the form `--asked=N`. Further positional numbers would be shorter to parse, but changing only the writers' load would then require spelling out the cache size and the question count first, and a row of bare numbers is easy to put in the wrong order.

`ReadOptions` works from a small table in which each row holds a prefix, the member of `Options` it sets, and the least and greatest values allowed. The row for ENTRIES has an empty prefix and comes last, so it takes any argument that no named option has matched. An unknown option therefore needs no branch of its own: `--ask=5` falls through to the ENTRIES row, fails to parse as a number, and is refused there.

Parsing uses `std::from_chars` and requires that the whole text is consumed. That makes it stricter than `std::atol`: `1000x` is read as 1000 today and is refused in future. A second bare number, which the present line ignores because it looks only at `argv[1]`, now replaces the first one, since the last value of any setting wins. I consider both acceptable for a benchmark, but they are visible changes, so the task mentions them.

The counts may run from 1 to the largest `int`. The upper limit keeps the cast to `unsigned` exact, and on the usual 64-bit `long` it leaves ample room for the products and sums made from these numbers. The lower limit of 1 rules out the remainder by zero. The missing percentage may run from 0 to 100, and both ends are useful: 0 is the present load, and 100 is a cache that can answer nothing.

For the missing links I need URLs that are certainly absent but otherwise look like the rest. `Url` builds its text from a number, and the kept links use the numbers from 0 to `entries - 1`, so `entries + drawn` is always absent and has the same form. An invented URL with a different beginning would be a weaker choice, because in an ordered index its lookups might all end in the same spot, whereas these probably land among the kept keys.

Which questions are missing is decided by arithmetic and not by a second random draw. Question `i` is a miss when `(i + 1) * options->missing / 100` is greater than `i * options->missing / 100`. This spreads the misses evenly and gives a total of exactly the percentage, rounded down. It also leaves the generator drawing once per question, so with the default of 0 percent the sequence of URLs from seed 7 is the same as now.

Take `store_bench 1000000 --asked=8 --missing=25`. The present program ignores both options and asks 1000 questions, all about kept links. With the new lines there are 8 questions. For `i` equal to 3 the two quotients are 1 and 0, and for `i` equal to 7 they are 2 and 1, so those two questions ask for numbers from 1000000 upwards and the other six for numbers below that. Both sides should then report 6 found.

The `found` column needs a reference once misses are possible, because 6 out of 8 would otherwise look like a fault. When a missing percentage above 0 is given, I print one line under the table heading that says how many of the questions are not in the cache and how many should be found. Without that option the line does not appear, and the heading still reads `1000 asked` because the count it prints defaults to 1000.

In the writer part, the loop counter becomes a `long` to match `options->written`, and the expected total is computed once as twice that number. The lost count and the exit status both use this total, so they cannot disagree. With `--written=500` after the cache size, the present program would still write 10000 links per writer and expect 20000. The new one expects 1000, and if 990 are kept it reports 10 lost and exits with 1.

A refused command line exits with 2, since 1 already stands for a failed benchmark: a store that could not be filled, lost links or a failed writer. The options are read as the first thing in `main`, before the temporary folder is made, so a typing error leaves nothing on disk. The message goes to standard error, names the argument and gives the usage line, which also serves someone who tries `--help`.

What is worth pinning down is small. A run without arguments should ask 1000 questions and expect 20000 links from the writers. `--missing=100` should give 0 found on both sides, and `--missing=0` should give as many as were asked. `0`, `-5`, `abc`, `--missing=101` and `--asked=` should each end with status 2. The comment at the top also has to describe the new options, because it is the only documentation of the command line that I know of.

@@ -1,21 +1,29 @@
-// store_bench [ENTRIES]: a link cache of ENTRIES links (default 1,000,000)
-// opened and asked 1,000 questions, in the store and, as the baseline in the
+// store_bench [ENTRIES] [--asked=N] [--missing=PERCENT] [--written=N]
+//
+// A link cache of ENTRIES links (default 1,000,000) opened and asked
+// --asked questions (default 1,000), --missing percent of them (default 0)
+// about links it does not hold, in the store and, as the baseline in the
 // same run, read whole from a JSON file the way an older Quimbel did. Each
 // side runs in a process of its own, so its memory is its own: milliseconds
 // and the memory the cache added to the process (peak resident size). Then
-// two programs writing 10,000 links each into one store at once: entries
-// lost (must be 0).
+// two programs writing --written links each (default 10,000) into one store
+// at once: entries lost (must be 0). Of an argument given twice, the last
+// counts; one that cannot be used ends the program with status 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "crawl/result_cache.h"
@@ -35,6 +43,52 @@
 
 std::string Url(long n) {
   return "https://example.org/docs/page-" + std::to_string(n) + ".html";
+}
+
+// The load to measure with.
+struct Options {
+  long entries = 1000000;
+  long asked = 1000;
+  long missing = 0;      // percent of the questions
+  long written = 10000;  // by each of the two writers
+};
+
+// The command line's options, or nothing when an argument is unknown or its
+// number is no good; the error output then says which.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  struct Known {
+    std::string_view prefix;
+    long Options::*number;
+    long least;
+    long most;
+  };
+  constexpr long kMost = std::numeric_limits<int>::max();
+  // ENTRIES has no prefix: last, it takes what no other row matches.
+  constexpr Known kKnown[] = {{"--asked=", &Options::asked, 1, kMost},
+                              {"--missing=", &Options::missing, 0, 100},
+                              {"--written=", &Options::written, 1, kMost},
+                              {"", &Options::entries, 1, kMost}};
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const Known& known : kKnown) {
+      if (!argument.starts_with(known.prefix)) continue;
+      const char* const begin = argument.data() + known.prefix.size();
+      const char* const end = argument.data() + argument.size();
+      long number = 0;
+      const auto [stop, error] = std::from_chars(begin, end, number);
+      if (error != std::errc{} || stop != end || number < known.least || number > known.most) {
+        std::fprintf(stderr,
+                     "store_bench: cannot use \"%s\"\n"
+                     "usage: store_bench [ENTRIES] [--asked=N] [--missing=PERCENT] [--written=N]\n",
+                     argv[i]);
+        return std::nullopt;
+      }
+      options.*(known.number) = number;
+      break;
+    }
+  }
+  return options;
 }
 
 // Runs `side` in a child; what it printed there, with its memory.
@@ -68,7 +122,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long entries = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 2;
+  const long entries = options->entries;
   const auto folder =
       std::filesystem::temp_directory_path() / ("quimbel-store-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -93,8 +149,14 @@
   }
   std::mt19937 random(7);
   std::vector<std::string> asked;
-  for (int i = 0; i < 1000; ++i)
-    asked.push_back(Url(static_cast<long>(random() % static_cast<unsigned>(entries))));
+  long missing = 0;
+  for (long i = 0; i < options->asked; ++i) {
+    const long drawn = static_cast<long>(random() % static_cast<unsigned>(entries));
+    // Missing links are spread evenly, and numbered past the last one kept.
+    const bool miss = (i + 1) * options->missing / 100 > i * options->missing / 100;
+    asked.push_back(Url(miss ? entries + drawn : drawn));
+    missing += miss ? 1 : 0;
+  }
 
   const Measured json = InChild([&] {
     // What an older Quimbel did at every start: the whole file into memory.
@@ -116,7 +178,11 @@
       found += cache.Find(url) ? 1 : 0;
     return found;
   });
-  std::printf("cache of %ld links, 1000 asked   time ms   memory added MB   found\n", entries);
+  std::printf("cache of %ld links, %ld asked   time ms   memory added MB   found\n", entries,
+              options->asked);
+  if (options->missing > 0)
+    std::printf("  (%ld of the asked are not in the cache: %ld to be found)\n", missing,
+                options->asked - missing);
   std::printf("  JSON read whole (baseline)   %8.0f   %15.1f   %5ld\n", json.ms, json.mb,
               json.found);
   std::printf("  store                        %8.1f   %15.1f   %5ld\n", store.ms, store.mb,
@@ -134,7 +200,7 @@
       ResultCache cache(*opened, std::chrono::hours(24), std::chrono::system_clock::now());
       ProbeOutcome outcome;
       outcome.reply = "HTTP/1.1 200 OK\r\n\r\n";
-      for (int n = 0; n < 10000; ++n)
+      for (long n = 0; n < options->written; ++n)
         cache.Keep(Url(n) + "?w=" + std::to_string(w), outcome);
       _exit(cache.Flush().ok() ? 0 : 1);
     }
@@ -146,8 +212,9 @@
     failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
   }
   const long kept = std::move(Store::Open(shared)).value()->LinkCount();
-  std::printf("two writers of 10000 links each: %ld kept, %ld lost, %d failed\n", kept,
-              20000 - kept, failed);
+  const long written = 2 * options->written;
+  std::printf("two writers of %ld links each: %ld kept, %ld lost, %d failed\n", options->written,
+              kept, written - kept, failed);
   std::filesystem::remove_all(folder);
-  return kept == 20000 && failed == 0 ? 0 : 1;
-}
+  return kept == written && failed == 0 ? 0 : 1;
+}
